An answer click hides the item's row at once, so a respondent who hits the wrong cell cannot correct it. The only way back is "Сначала", which throws away every other answer too. One slip therefore either spoils the result or costs the whole run.

Let Ctrl+Z in the questionnaire window take back the answer given last. Its row returns unanswered with the focus in it, and the tallies count only the answers that still stand. Any result heading already revealed is hidden. Pressing it again goes back one more answer, and after "Сначала" there is nothing to take back.

AnswerCellClick does two things today. It adds the answer to the tallies if the column is 1 and the cell is checked, and then it hides the item's holder and its statement panels. After that the row is out of reach, and nothing in the handler remembers that this item was the last one answered.

The only existing way to get a row back is N3Click. It resets the score, hides the results window, shows all the rows and unchecks all the cells. That is right for the next respondent, but it is a heavy price for one wrong click in a list of twenty statements. What is missing is a step back of a single answer, and it has to undo everything the click did: the tally, the checked cell and the hidden row.

The step back needs the order of answering. The checked cells tell me which items are answered, but not which came last. The class declaration has no member for this and I want to leave it as it is, so I keep the order as a dynamic property on each answer holder. The value 0, which is also what an unset property reads as, means the item is unanswered. A new answer gets one more than the greatest order present.

I considered a history vector captured by lambdas in the constructor. AnswerCellClick and N3Click are public members, though, and a direct call to either would bypass such a history. With the order on the holder, both members maintain it themselves, however they are called. There is also no second list that could disagree with the rows.

For the tallies I prefer recounting to subtracting. Subtracting would mean repeating here which tally an item feeds and how many points it is worth, and that knowledge belongs to the scoring code. Instead I call ResetScore and then add every answer that still stands. The test for column 1 with a checked cell moves into CountAnswer, which the click and the recount share, so the two cannot drift apart.

Take an example: the respondent answers "Да" to item 3 and then "Да" to item 4 by mistake. Item 3 is odd and item 4 is even, and each "Да" is worth one point, so OddTally is 1 and EvenTally is 1. Under the present lines those values stay, row 4 stays hidden, and only "Сначала" changes anything, by clearing item 3 as well.

Under the new lines the holders of items 3 and 4 carry the orders 1 and 2. Ctrl+Z finds item 4, unchecks its cells, recounts to OddTally 1 and EvenTally 0, and shows row 4 again. A second Ctrl+Z does the same for item 3 and leaves both tallies at 0. A third one finds that the greatest order is 0 and returns without touching anything.

An answer in column 2 or 3 is worth nothing, but it hides the row just the same, so it must be possible to take it back too. That is why the order is set for every click and not only for a counted one. For such an answer the recount gives the tallies that were there before, and the visible effect is that the row returns with no cell checked.

Unchecking goes through SetChecked(false), as N3Click already does. It works on the checked button of an exclusive set and raises no Click, so taking an answer back cannot record a new one or hide the row again. I remember which cell was checked before clearing it, because that is where the focus should go.

The focus matters because the restored row may lie outside the view. The form brings a control into sight when the keyboard has given it the focus, so I pass Qt::TabFocusReason after the row is shown. The respondent lands on the cell they chose by mistake and can move on from there with the arrow keys. A screen reader should then read the statement as the focus enters the holder.

If a result heading has already been revealed, it describes a score that included the retracted answer. ResetScore probably clears the stored difference as well, so leaving the old heading up would be misleading. When an answer is really taken back I call HideResultTexts, and I leave the results window itself open or closed as it was. When there is nothing to take back, the heading stays.

I use a key command and not a fourth entry on the menu bar, so the window looks the same and the existing commands keep their places. Ctrl+Z is the usual key for this. AddKeyCommand runs once for a key held down, so holding it cannot strip away several answers by accident. A menu entry could call the same function later if respondents need one.

N3Click has to clear the orders, otherwise Ctrl+Z after "Сначала" would treat an already cleared item as the last answer. The hide and show loops become HideRow and ShowRow with the sequence of calls they have now: holder first when hiding, statements first when showing. CellNumber replaces the inline arithmetic, so the constructor and the step back agree on which cell belongs to which item and column.

A test should answer an odd and an even item with "Да", press Ctrl+Z, and check the tallies, the visibility of both rows, the unchecked cells and the focus. It should also take back an answer in column 2, step back through several answers in reverse order, and press Ctrl+Z with no answers and after N3Click, where nothing may change. One more case should reveal a heading and check that it is hidden once an answer has been taken back.

@@ -4,6 +4,9 @@
 #include "authorship.h"
 
 #include <QAction>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace selfesteem {
 
@@ -24,6 +27,9 @@
 // Left edge of an answer cell in its holder, for answer columns 1 to 3; the cell then
 // lies under the column's heading.
 constexpr std::array<int, ColumnCount> CellLeft{48, 152, 256};
+
+// Number of an answer cell, counting from 1 along the rows; item and column count from 1.
+constexpr int CellNumber(int item, int column) { return ColumnCount * (item - 1) + column; }
 
 // Rows are 41 high at a pitch of 32, so each one lies over the lower edge of the row
 // above, created before it.
@@ -81,6 +87,87 @@
                              .Content = {986, 728},
                              .InitialScroll = {0, 65}};
 
+using TRows = std::array<TItemRow, ItemCount>;
+using TCells = std::array<TRadioButton *, ItemCount * ColumnCount>;
+
+// Property of an answer holder that tells when its item was answered: a later answer has
+// a greater number. 0 or unset while the item is unanswered.
+constexpr char AnswerOrderProperty[] = "AnswerOrder";
+
+int AnswerOrder(const TItemRow &row)
+{
+    return row.Holder->property(AnswerOrderProperty).toInt();
+}
+
+void SetAnswerOrder(const TItemRow &row, int order)
+{
+    row.Holder->setProperty(AnswerOrderProperty, order);
+}
+
+// The row answered last; a row of order 0 if no item is answered.
+TRows::const_iterator LastAnsweredRow(const TRows &rows)
+{
+    return std::max_element(rows.begin(), rows.end(),
+                            [](const TItemRow &left, const TItemRow &right) {
+                                return AnswerOrder(left) < AnswerOrder(right);
+                            });
+}
+
+void HideRow(const TItemRow &row)
+{
+    row.Holder->hide();
+    for (QWidget *statement : row.Statements)
+        statement->hide();
+}
+
+void ShowRow(const TItemRow &row)
+{
+    for (QWidget *statement : row.Statements)
+        statement->show();
+    row.Holder->show();
+}
+
+// Only a checked "Да" is worth anything.
+void CountAnswer(TScoreState &state, const TRadioButton *cell, int item, int column)
+{
+    if (column == 1 && cell->Checked())
+        state.AddAnswer(item, column);
+}
+
+// Tallies anew the answers that stand in the cells.
+void RecountAnswers(TScoreState &state, const TCells &cells)
+{
+    state.ResetScore();
+    for (int item = 1; item <= ItemCount; ++item) {
+        for (int column = 1; column <= ColumnCount; ++column)
+            CountAnswer(state, cells[CellNumber(item, column) - 1], item, column);
+    }
+}
+
+// Takes back the answer given last: its row is shown again, unanswered, and the focus goes
+// to the cell that was checked. Returns false, changing nothing, if no item is answered.
+bool TakeBackLastAnswer(TScoreState &state, const TRows &rows, const TCells &cells)
+{
+    const auto last = LastAnsweredRow(rows);
+    if (AnswerOrder(*last) == 0)
+        return false;
+
+    const int item = int(last - rows.begin()) + 1;
+    TRadioButton *answered = cells[CellNumber(item, 1) - 1];
+    for (int column = 1; column <= ColumnCount; ++column) {
+        TRadioButton *cell = cells[CellNumber(item, column) - 1];
+        if (cell->Checked())
+            answered = cell;
+        cell->SetChecked(false);
+    }
+    RecountAnswers(state, cells);
+    SetAnswerOrder(*last, 0);
+    ShowRow(*last);
+    // Given as Tab gives it, so that the form brings the cell into view and marks it.
+    answered->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(TScoreState &state, TForm2 &results)
@@ -92,6 +179,13 @@
             &QAction::triggered, this, &TForm1::N1Click);
     connect(AddMenuCommand(QStringLiteral("N2"), QStringLiteral("Выход")),
             &QAction::triggered, this, &TForm1::N2Click);
+
+    // A heading revealed earlier counted the answer taken back, so it goes too.
+    connect(AddKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_Z)}), &QShortcut::activated, this,
+            [this] {
+                if (TakeBackLastAnswer(m_state, m_rows, m_cells))
+                    m_results.HideResultTexts();
+            });
 
     for (const TPanelDesign &heading : HeadingDesigns)
         CreatePanel(Client(), heading);
@@ -107,7 +201,7 @@
         m_rows[row.Item - 1] = {{statement}, holder};
 
         for (int column = 1; column <= ColumnCount; ++column) {
-            const int number = ColumnCount * (row.Item - 1) + column;
+            const int number = CellNumber(row.Item, column);
             auto *cell = new TRadioButton(holder, QStringLiteral("RadioButton%1").arg(number),
                                           QRect(CellLeft[column - 1], 8, 17, 17));
             m_cells[number - 1] = cell;
@@ -126,12 +220,10 @@
 
 void TForm1::AnswerCellClick(TRadioButton *cell, int item, int column)
 {
-    if (column == 1 && cell->Checked())
-        m_state.AddAnswer(item, column);
+    CountAnswer(m_state, cell, item, column);
     const TItemRow &row = m_rows[item - 1];
-    row.Holder->hide();
-    for (QWidget *statement : row.Statements)
-        statement->hide();
+    SetAnswerOrder(row, AnswerOrder(*LastAnsweredRow(m_rows)) + 1);
+    HideRow(row);
 }
 
 void TForm1::BitBtn1Click()
@@ -139,7 +231,8 @@
     m_results.SetVisible(true);
 }
 
-// Starts over for the next respondent: no tally, no result window, every row answerable.
+// Starts over for the next respondent: no tally, no result window, every row answerable
+// and no answer left to take back.
 // The windows keep their places and the scroll position.
 void TForm1::N3Click()
 {
@@ -148,9 +241,8 @@
     m_results.SetVisible(false);
     m_results.HideResultTexts();
     for (const TItemRow &row : m_rows) {
-        for (QWidget *statement : row.Statements)
-            statement->show();
-        row.Holder->show();
+        SetAnswerOrder(row, 0);
+        ShowRow(row);
     }
     // Unchecking raises no click, so nothing is recorded.
     for (TRadioButton *cell : m_cells)
